The settle search tests judge every result against how much of the connector's tail is left at a sample. That figure is right only when the connector's peak is three samples wide. For a wider peak it reads too low, and the sample reported for a given amount comes too early. An amount above the tail's own size even gives a sample in front of the connector. Nothing compares the figure with the trace itself. Please make it right for any peak width and check it against noise-free traces, while the existing checks keep their meaning and limits.

The tests rest on two helpers in `Made`. `Remnant` says how many dB of the connector's slow tail are left at sample i, and `Below` says where that amount has fallen under a given level. Both count the decay from `conn + 2`. That is the last sample of the peak only because `MakeTrace` gives the connector event a literal `top` of 3. The number 2 therefore repeats a value that lives in another place, and nothing ties the two together.

The trace generator itself works from `top`: the decay starts at 1 on the first sample behind the peak, so its time is `i - at - top + 1`. With a `top` of 3 this agrees with `i - conn - 2`. With any other width the helpers describe a different tail from the one in the samples. At about 0.08 m a sample, three samples are only some 0.24 m of peak, so a wider one is a natural shape to try next, and it would be judged wrongly without any warning.

Take a spacing of 39000, 2 dB of slow tail and a time constant of 15 m, which is about 188.3 samples, and let the peak be 40 samples wide. On the first tail sample, `conn + 40`, the trace holds about 1.99 dB of slow tail, but the present formula gives about 1.63 dB. For 0.01 dB, `Below` answers `conn + 1000`, whereas the right sample is `conn + 1037`. That error of 37 samples is almost 3 m, which matters when a distance behind that sample is what gets judged.

`Below` has a second fault at large amounts. If `left` is greater than the slow part, the logarithm is negative and the result moves in front of the connector. Asking for 4 dB on the same 2 dB tail gives `conn - 128`, where there is no tail at all. The comment also promises the first sample below the amount, yet `std::ceil` returns the sample where the two are equal if the product happens to be a whole number. Taking the floor plus one keeps that promise, and a minimum of one sample behind the peak keeps the answer on the tail.

I derive the peak's last sample from `conn` and the event's own `top`, and both helpers use it. The alternative is to leave the 2 in place and note that the peak must stay three samples wide, but that only documents the trap. `Shape` gets a peak width that defaults to 3, so shapes written with five values still build the same trace. For those shapes the 0.01 dB example still gives `conn + 1000`, because floor plus one equals ceil for any product that is not whole.

I leave `Remnant` without a clamp in front of the peak. There it returns more than the slow part, which is not physical, but it makes a search that settles too early look bad. Returning 0 would let such a result pass, and that would weaken the checks that divide the remnant by the noise.

The helpers also need a check that does not repeat their own formula. A shape with zero noise gives stored levels that differ from the clean ones only by rounding to 0.001 dB, so at most 0.0005 dB. Subtracting the generator's fibre level leaves the tail, and I compare it with `Remnant` at a limit of 0.0006 dB. I start 40 samples behind the first tail sample, because the fast part of the fall has a time constant of two samples and is far below a rounding step by then. The launch pulse's slow part lasts only a few samples and is long gone at 60 m.

The new test should cover widths of 3, 12 and 40 samples. It should confirm that the last peak sample still stands at the full peak, that `Below` returns a sample under the amount whose predecessor is not, and that 4 dB gives the first tail sample. None of this calls the analysis, so it says nothing about how the search handles wide peaks. Running the search on such shapes is a separate question, and its limits would have to be checked first.

@@ -3,7 +3,8 @@
 // with real files' statistics (fine sample spacings, correlated noise stored
 // in 0.001 dB steps). Each trace's tail is made with a known remnant, so how
 // much of it is left where the search settled, and the least-squares line of
-// the samples behind it, are told without the analysis.
+// the samples behind it, are told without the analysis. What is told of the
+// remnant is itself held against traces without noise first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     double slow;       // dB
     double tauM;       // m
     double sectionM;   // m
+    int top = 3;       // samples the connector stands at its peak
 };
 
 struct Made {
@@ -37,11 +39,14 @@
     int conn = 0, end = 0;
     double tau = 0;  // samples
     std::vector<double> db;
-    // What is left of the tail's slow part at sample i, dB.
-    double Remnant(int i) const { return c.events[0].slow * std::exp(-(i - conn - 2) / tau); }
-    // The first sample where the remnant is below `left` dB.
+    // The last sample of the connector's peak; its tail dies away from there.
+    int PeakEnd() const { return conn + c.events[0].top - 1; }
+    // What is left of the tail's slow part at sample i behind the peak, dB.
+    double Remnant(int i) const { return c.events[0].slow * std::exp(-(i - PeakEnd()) / tau); }
+    // The first sample behind the peak where the remnant is below `left` dB.
     int Below(double left) const {
-        return conn + 2 + static_cast<int>(std::ceil(tau * std::log(c.events[0].slow / left)));
+        const double t = std::floor(tau * std::log(c.events[0].slow / left)) + 1.0;
+        return PeakEnd() + std::max(1, static_cast<int>(t));
     }
 };
 
@@ -55,7 +60,7 @@
     t.tau = s.tauM / metres;
     t.end = t.conn + static_cast<int>(s.sectionM / metres);
     t.c.points = t.end + 200;
-    t.c.events = {{t.conn, 0.5, 4.0, 3, s.slow, t.tau}, {t.end, 0.0, 5.0, 3}};
+    t.c.events = {{t.conn, 0.5, 4.0, s.top, s.slow, t.tau}, {t.end, 0.0, 5.0, 3}};
     t.db = MadeFile{t.c}.Stored();
     return t;
 }
@@ -75,6 +80,32 @@
 constexpr uint32_t kSeeds = 16;
 
 }  // namespace
+
+// What the tests below take as left of the tail is what the trace holds: on
+// traces without noise the samples behind the peak's fast fall stand as far
+// above the fibre as told, within the 0.001 dB steps, at several widths of
+// the peak, and the sample told for an amount is the first one below it.
+TEST(SettleSearch, TheRemnantToldIsTheOneInTheTrace) {
+    for (const int top : {3, 12, 40}) {
+        SCOPED_TRACE("a peak of " + std::to_string(top) + " samples");
+        const Made t = MakeTrace({39000, 0.0, 2.0, 15.0, 400.0, top}, 1);
+        const auto above = [&t](int i) {
+            return t.db[static_cast<size_t>(i)] - MadeFile{t.c}.Fibre(i);
+        };
+        const int tail = t.conn + top;  // the first sample behind the peak
+        EXPECT_NEAR(above(tail - 1), t.c.events[0].peak, 0.0006);
+        double worst = 0;
+        for (int i = tail + 40; i < t.end; ++i)
+            worst = std::max(worst, std::fabs(above(i) - t.Remnant(i)));
+        EXPECT_LT(worst, 0.0006) << "dB between the remnant told and the trace's";
+        for (const double left : {1.0, 0.01, 0.0005}) {
+            EXPECT_LT(t.Remnant(t.Below(left)), left);
+            EXPECT_GE(t.Remnant(t.Below(left) - 1), left);
+        }
+        // More than the whole slow part: the tail is below it from its start.
+        EXPECT_EQ(t.Below(4.0), tail);
+    }
+}
 
 // Behind a connector whose tail dies away over tens of metres, at 0.08 and
 // 0.16 m a sample (many hundreds of samples a tail), the search settles
